The tests of the scripted keyboard and the settable clock leave several promises of `platform/twins.h` unchecked. Nothing exercises a keyboard built without a clock, a wait that runs past midnight, the counts of queued and read keys, or the clock's total of advanced time. Nothing shows that waiting on an empty queue leaves the on-empty callback alone, and only the display is checked when the earlier devices are put back. Other tests build on these twins, so a slip here would surface as confusing failures elsewhere. Please cover these cases, keeping the existing checks.

These twins are the ground other tests stand on, so a fault in them shows up far from its cause. The present checks follow the main path well: keys arrive in order, waits move the clock, and an exhausted script throws. What they leave out is a set of smaller promises in `platform/twins.h`, and I want each of those pinned by a check that fails close to the fault.

The clearest gap is in the `TestDevices` test. Inside the block it compares the display, keyboard, clock and printer with the members of `dev`, but after the block it compares only `devices().display` with `before.display`. Suppose the destructor restored the display and left `keyboard` pointing at the destroyed `dev.keyboard`. Under the present lines the test passes, because both display pointers are equal. With the other three pointers compared as well, the keyboard check fails at once.

That comparison has a weak spot of its own: `before` probably holds null pointers when no earlier code has installed anything, so a destructor that merely cleared the devices would still pass. I therefore nest a second `TestDevices` inside the first. When `inner` goes away, all four devices must again be those of `dev`, which are real objects, so clearing can no longer be mistaken for restoring. A separate test for nesting would repeat the same set-up, so I keep it in this one.

For time, the header says `elapsed()` counts the hundredths advanced since construction and that `SetTime` and `SetDate` leave it alone. The clock test already mixes both setters with advances of 20, 8640000 and 8640000, so one check at its end is enough: the total must be 17280020. If `SetTime(8639990)` leaked into the total, that check would catch it, while the existing date checks would not notice.

Waiting across midnight deserves its own test, because the existing wait test measures differences of `TimeOfDay()`, which is only meaningful within one day. I set 31 December 1991 at 8639990 and queue `N` 30 hundredths later. A wait of 5 returns false and the year is still 1991. A wait of 50 then stops at the arrival, 25 hundredths on, so the time of day is 20, the year is 1992 and `elapsed()` is 30. A keyboard that took its notion of now from the time of day would go wrong here, since 8640020 is never a valid time of day. The header's separate elapsed count suggests that the keyboard probably relies on that instead.

The header also allows a `ScriptedKeyboard` with no clock, which keeps an internal time count. `TestDevices` always passes its own clock, so this mode needs a keyboard built directly. With `A` and `kEnter` queued together and `M` 30 later, a wait of 20 must fail and a further wait of 10 must succeed. That boundary is useful: the second wait ends exactly at the arrival, and the key has to count as waiting at that moment. Queuing the first two keys in one call covers the list form of `Push` as well.

The same test settles where a delay starts once the queue has run dry. After `M` is read, a wait of 40 passes with no key, and then `I` is queued with a delay of 20. The header says the delay counts from now when the key is the first one queued. If it counted from the arrival of `M` instead, `I` would already be due and `KeyWaiting()` would return true, so I expect false there and true after a wait of 20.

The counts fit into the existing wait test without new set-up. After the three keys are queued, `pending()` is 3 and `keys_read()` is 0; at the end they are 0 and 3. The looks, peeks and failed waits that happen between those points must not disturb them, which is why I put the checks at the two ends.

Finally, the on-empty test only reaches the callback through `ReadKey()`. Its callback pushes keys on the first call, so a stray call from `KeyWaiting()` or `WaitForKey()` would quietly change what the script means. I look, peek and wait on the empty queue before the first read and expect `calls` to be 0. The later expectation of 2 calls then still holds as it stands. The expectations all come from the header's documented behaviour, and none needs a change to the twins themselves.

@@ -20,6 +20,7 @@
   c.Advance(8640000);
   EXPECT_EQ(c.Today().year, 1992);
   EXPECT_EQ(c.Today().month, 1);
+  EXPECT_EQ(c.elapsed(), 20 + 2 * 8640000);  // setting does not count
 }
 
 TEST(ScriptedKeyboard, WaitsMoveTheClockInsteadOfSleeping) {
@@ -29,6 +30,8 @@
   kb.Push('S');
   kb.PushAfter(30, 'M');  // typed 0.3 s later
   kb.PushAfter(80, 'I');  // after a longer pause
+  EXPECT_EQ(kb.pending(), 3u);
+  EXPECT_EQ(kb.keys_read(), 0);
   EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_TRUE(kb.KeyWaiting());  // looking does not take it
   EXPECT_EQ(kb.PeekKey(), 'S');
@@ -44,6 +47,39 @@
   EXPECT_EQ(dev.clock.TimeOfDay() - t0, 110);
   EXPECT_FALSE(kb.WaitForKey(50));  // empty queue: time passes, no key
   EXPECT_EQ(dev.clock.TimeOfDay() - t0, 160);
+  EXPECT_EQ(kb.pending(), 0u);
+  EXPECT_EQ(kb.keys_read(), 3);
+}
+
+TEST(ScriptedKeyboard, WaitsCarryTheClockPastMidnight) {
+  TestDevices dev;
+  ScriptedKeyboard& kb = dev.keyboard;
+  dev.clock.SetDate({1991, 12, 31});
+  dev.clock.SetTime(8639990);
+  kb.PushAfter(30, 'N');
+  EXPECT_FALSE(kb.WaitForKey(5));
+  EXPECT_EQ(dev.clock.Today().year, 1991);
+  EXPECT_TRUE(kb.WaitForKey(50));  // N comes 25 later, in the new year
+  EXPECT_EQ(dev.clock.TimeOfDay(), 20);
+  EXPECT_EQ(dev.clock.Today().year, 1992);
+  EXPECT_EQ(dev.clock.elapsed(), 30);
+  EXPECT_EQ(kb.ReadKey(), 'N');
+}
+
+TEST(ScriptedKeyboard, KeepsItsOwnTimeWithoutAClock) {
+  ScriptedKeyboard kb;
+  kb.Push({'A', key::kEnter});
+  kb.PushAfter(30, 'M');
+  EXPECT_EQ(kb.ReadKey(), 'A');
+  EXPECT_EQ(kb.ReadKey(), key::kEnter);
+  EXPECT_FALSE(kb.WaitForKey(20));  // M is still 10 away
+  EXPECT_TRUE(kb.WaitForKey(10));   // and comes just as the wait ends
+  EXPECT_EQ(kb.ReadKey(), 'M');
+  EXPECT_FALSE(kb.WaitForKey(40));
+  kb.PushAfter(20, 'I');  // first in the queue: 20 from now, not from M
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_TRUE(kb.WaitForKey(20));
+  EXPECT_EQ(kb.ReadKey(), 'I');
 }
 
 TEST(ScriptedKeyboard, EmptyQueueAsksTheTestThenFailsClearly) {
@@ -58,6 +94,10 @@
     }
   });
   display().Write(1, 1, "hi", 7);
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_EQ(kb.PeekKey(), key::kNone);
+  EXPECT_FALSE(kb.WaitForKey(50));
+  EXPECT_EQ(calls, 0);  // only reading asks the test
   EXPECT_EQ(kb.ReadKey(), 0x82);
   EXPECT_EQ(kb.ReadKey(), key::kEnter);
   EXPECT_THROW(kb.ReadKey(), ScriptExhausted);
@@ -72,8 +112,19 @@
     EXPECT_EQ(&keyboard(), &dev.keyboard);
     EXPECT_EQ(&clock(), &dev.clock);
     EXPECT_EQ(devices().printer, &dev.printer);
+    {
+      TestDevices inner;
+      EXPECT_EQ(&keyboard(), &inner.keyboard);
+    }
+    EXPECT_EQ(&display(), &dev.display);
+    EXPECT_EQ(&keyboard(), &dev.keyboard);
+    EXPECT_EQ(&clock(), &dev.clock);
+    EXPECT_EQ(devices().printer, &dev.printer);
   }
   EXPECT_EQ(devices().display, before.display);
+  EXPECT_EQ(devices().keyboard, before.keyboard);
+  EXPECT_EQ(devices().clock, before.clock);
+  EXPECT_EQ(devices().printer, before.printer);
 }
 
 }  // namespace
